A MAC address written as twelve hex digits with no separators, such as 001A2B3C4D5E, is refused today, so a user who copies one from a label or an inventory must put the separators in by hand. Accept that spelling, in either case of digits. Other texts should keep their present result and refusal reason.

`parseMacAddress` recognises a spelling by its length and by the character at one index. A text of 17 characters with `:` or `-` at index 2 is `pairs`, and a text of 14 characters with `.` at index 4 is `groups`. Anything else is refused before a digit is read. So `001A2B3C4D5E`, which has 12 characters, gets the "is not a MAC address" reason, although it holds exactly the 48 bits that the function collects.

I add a third spelling, `bare`, beside the two existing ones and let the same loop read it. The loop treats a position as a separator when `(at + 1) % (group + 1)` is 0. With a `group` of 12 the divisor is 13, and `at + 1` reaches 12 at most, so the loop finds no separator position and reads every character as a digit. The value of `separator` then does not matter. The alternative is to strip the separators first and parse what remains, but that would lose the check that they stand in the right places and match each other.

Length alone is not enough to call a text bare. `00:1a:2b:3c:` also has 12 characters, and today it is refused for its shape. If `bare` tested only the size, the reason would become a complaint that `:` is not a hex digit, which misleads. So `bare` also requires `hexDigit` to accept every character, which needs `<algorithm>` for `std::all_of`. Under the new lines `001A2B3C4D5E` gives the value 0x001a2b3c4d5e, the same as `00:1a:2b:3c:4d:5e`, while `00:1a:2b:3c:` keeps its present reason.

I leave the refusal text as it is, because a test compares the reason given for the five-pair text `00:1a:2b:3c:4d`. The cost is that the message names the two separated forms and not the bare one. A test should pin down the bare spelling in upper and lower case, a run of 11 and one of 13 digits as refused, and a 12-character text with a non-digit in it as refused for its shape.

@@ -9,6 +9,7 @@
 
 #include "core/address/count.h"
 
+#include <algorithm>
 #include <array>
 
 namespace netquill {
@@ -47,19 +48,24 @@
 
 Parsed<MacAddress> parseMacAddress(std::string_view text)
 {
-    // Where the separators stand in each spelling, and which it is.
+    // Where the separators stand in each spelling, and which it is; the bare one has none.
     const bool pairs = text.size() == 17 && (text[2] == ':' || text[2] == '-');
     const bool groups = text.size() == 14 && text[4] == '.';
-    if (!pairs && !groups)
+    // Bare is twelve hex digits and nothing else: any other text of that length is refused for its
+    // shape, not for the first character that is no digit.
+    const bool bare =
+        text.size() == 12 && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+    if (!pairs && !groups && !bare)
         return Parsed<MacAddress>::refused(Refusal(
             "is not a MAC address: six pairs of hex digits joined by : or -, or three groups of four joined by ."));
     // Whichever of ':' or '-' stands at index 2 must then stand at every separator position.
     const char separator = pairs ? text[2] : '.';
-    const std::size_t group = pairs ? 2 : 4;
+    // A bare text is one group of all its digits.
+    const std::size_t group = pairs ? 2 : groups ? 4 : 12;
     std::uint64_t value = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Separator positions: with pairs every third character (2, 5, 8, …), with groups every
-        // fifth (4, 9).
+        // fifth (4, 9), in a bare text none, as the first would stand past its end.
         if ((at + 1) % (group + 1) == 0) {
             if (text[at] != separator)
                 return Parsed<MacAddress>::refused(Refusal("mixes its separators"));
